The page tests for `strovane-cli request` ask for pages from a tree that stays the same for the whole test. Each call starts a new process, yet no test checks that a later process answers from the files as they are by then. An outdated page, handler choice, library procedure or parse error would go unnoticed.

Please cover a tree that changes between two requests: a page added, replaced and removed, a page taking over from its directory handler, a broken page mended and broken again, changed procedure libraries, and a conditional request for a replaced page.

Request starts one process per call and parses what it prints, and the fixture gives every test its own tree. Those two facts make it easy to test what happens when files change between two runs, but the tests here do not use them that way. The procedure test and the conditional test both ask for pages whose text stays as the fixture wrote it. If something outside the process, such as state kept on disk, led a later run to answer from old page text, these checks would still pass.

The behaviour to pin down is that a run answers from the tree as it stands when that run starts. This matters to anyone who edits a page and then uses the command line tool to look at the result. I infer from the one-process-per-call design that the engine already behaves this way, so I expect the new checks to pass without any change to the program. They are there to catch a later regression.

The tests need a way to change the tree, so I give the fixture two helpers, WritePage and RemovePage, which take a name below /public/. I could call dir_.Write directly in each test, but then the "pages/public/" prefix would be repeated everywhere. There is also a quieter problem: TempDir::Write creates no directories and does not report a failed write. A mistyped directory would leave the old page in place, and the failure would look like a stale answer from the engine. WritePage therefore reads the file back with ReadFile and compares it with the text. RemovePage expects the file to have been there and names it when it was not.

Calling WritePageTree a second time is no alternative, because it always writes the same pages. It could restore a tree but not change one. Changing single files also keeps each expectation next to the text that causes it.

The simplest case follows one page through its life. /public/added.zml is not in the tree, so the first request gets "HTTP/1.1 404 Not Found". After WritePage("added.zml", "first text\n") the request must give 200 and exactly that body. Then I replace the text with "other text\n", which has the same length and is probably written within a few seconds of the first. A copy judged only by file size would give itself away here by answering "first text\n". After RemovePage the answer must be 404 again.

The directory handler gets a similar sequence, because there the change affects which file answers and not just its text. A request for /public/docs/b.zml first reaches the handler in docs, which prints "handler for /b.zml\n". Once docs/b.zml exists, the page itself must answer with its own text. When it is removed, the handler must take over again. The docs directory is part of the tree, so WritePage has no directory to create.

For parse errors, the existing check expects broken.zml to be reported at line 4. I want to see the error go away when the page is mended and come back when it is broken differently. With "whole again\n" in the file the status must be 200 with that body. Then I write "<zif cond=\"1\">\nleft open\n", whose end is on line 3. The tree's own broken page has its unclosed tag one line lower and is reported at line 4, so this text should be reported at line 3. Checking for "/public/broken.zml', line 3)" proves that the second error comes from the new text and is not a remembered copy of the first.

The procedure test needs the least obvious case. proc.zml takes ui.button from an imported file and calls tag by its file's path, so its output depends on files that the request does not name. At present the test checks only the 200 status and the body "[<b>T1</b> (normal)][<button>Order</button>][{x}]". I rewrite the two library files so that the button becomes an <i> element and tag uses parentheses where it had braces. The same request must then give "[<b>T1</b> (normal)][<i>Order</i>][(x)]", although proc.zml itself has not been touched. If the engine looked only at the requested page to decide whether something changed, this check would fail.

The conditional test currently shows that a date an hour back gets 200, but it looks only at the status line. I replace show.zml with "changed since\n" and repeat the request with the same earlier date. Now both the 200 status and the new body are required, because a client with an old copy needs the current text and not just a successful status. I do not add a case with a date close to the moment of writing. HTTP dates count whole seconds, so the result could depend on how fast the machine runs.

All existing checks stay as they are, and the changes to existing tests come after their original requests, so those still see the original tree. Since gtest builds a new fixture per test, no changed page can reach another test. I extend the class comment to say that tests may change the tree between calls, because a reader would otherwise assume it is fixed.

The cost is run time, since every extra request starts another process. I keep the number down by letting one page go through several states in a test, and by changing both libraries before a single request. The only new include is <filesystem>, which RemovePage needs for std::filesystem::remove. I use the overload with an error code, so a failed deletion becomes an ordinary test failure with a readable message and does not throw an exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // Runs the command line tool against a page tree in a temporary directory and checks the status
 // line, headers and body of the answer it prints. The fixture's constructor writes the tree and a
 // registry file that points the instance at it, then puts the registry paths into the child's
-// environment. Request starts one process per call and parses its output. Since gtest builds a new
-// fixture for each test, every test has its own tree and registry files.
+// environment. Request starts one process per call and parses its output. Between two calls a test
+// may change the tree with WritePage and RemovePage, and the next process must answer from the tree
+// as it is then. Since gtest builds a new fixture for each test, every test has its own tree and
+// registry files, and no changed page reaches another test.
 constexpr int kTimeoutMs = 30000;
 
 class PageCliRequest : public ::testing::Test {
@@ -45,6 +48,20 @@
     const platform::ProcessResult result = platform::RunProcess(command, kTimeoutMs, options_);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return ReadCliAnswer(result.output);
+  }
+
+  // Adds the page `name` below /public/ or replaces its text. Its directory must exist already:
+  // TempDir::Write makes none and does not report a failed write, so the file is read back.
+  void WritePage(const std::string& name, const std::string& text) {
+    const std::string file = dir_.Write("pages/public/" + name, text);
+    EXPECT_EQ(ReadFile(file), text) << file;
+  }
+
+  // Deletes the page `name` below /public/, which must be there.
+  void RemovePage(const std::string& name) {
+    const std::string file = dir_ / ("pages/public/" + name);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(file, error)) << file << ": " << error.message();
   }
 
   TempDir dir_;
@@ -80,12 +97,53 @@
   EXPECT_NE(broken.body.find("/public/broken.zml', line 4)"), std::string::npos) << broken.body;
 }
 
+TEST_F(PageCliRequest, APageIsAnsweredAsItStandsWhenTheRunStarts) {
+  EXPECT_EQ(Request({"/public/added.zml"}).status_line, "HTTP/1.1 404 Not Found");
+  WritePage("added.zml", "first text\n");
+  const Answer added = Request({"/public/added.zml"});
+  EXPECT_EQ(added.status_line, "HTTP/1.1 200 OK") << added.head;
+  EXPECT_EQ(added.body, "first text\n");
+  // Of the same length, so that the file's size does not tell the two texts apart.
+  WritePage("added.zml", "other text\n");
+  EXPECT_EQ(Request({"/public/added.zml"}).body, "other text\n");
+  RemovePage("added.zml");
+  EXPECT_EQ(Request({"/public/added.zml"}).status_line, "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(PageCliRequest, ADirectoryHandlerGivesWayToAPageWhileThePageExists) {
+  EXPECT_EQ(Request({"/public/docs/b.zml"}).body, "handler for /b.zml\n");
+  WritePage("docs/b.zml", "page of its own\n");
+  EXPECT_EQ(Request({"/public/docs/b.zml"}).body, "page of its own\n");
+  RemovePage("docs/b.zml");
+  EXPECT_EQ(Request({"/public/docs/b.zml"}).body, "handler for /b.zml\n");
+}
+
+TEST_F(PageCliRequest, AParseErrorIsThatOfThePagesPresentText) {
+  EXPECT_EQ(Request({"/public/broken.zml"}).status_line, "HTTP/1.1 500 Parse Error");
+  WritePage("broken.zml", "whole again\n");
+  const Answer mended = Request({"/public/broken.zml"});
+  EXPECT_EQ(mended.status_line, "HTTP/1.1 200 OK") << mended.head;
+  EXPECT_EQ(mended.body, "whole again\n");
+  // One line shorter than the tree's own broken page, so the error names line 3 and not line 4.
+  WritePage("broken.zml", "<zif cond=\"1\">\nleft open\n");
+  const Answer broken = Request({"/public/broken.zml"});
+  EXPECT_EQ(broken.status_line, "HTTP/1.1 500 Parse Error") << broken.head;
+  EXPECT_NE(broken.body.find("/public/broken.zml', line 3)"), std::string::npos) << broken.body;
+}
+
 TEST_F(PageCliRequest, APageCallsItsOwnImportedAndOtherFilesProcedures) {
   const Answer shown = Request({"/public/proc.zml?t=T1"});
   EXPECT_EQ(shown.status_line, "HTTP/1.1 200 OK") << shown.head << shown.body;
   // One bracket pair per call: box without a state takes its default "normal", ui.button comes
   // through the import's prefix, and tag, called by its file's path, puts braces around x.
   EXPECT_EQ(shown.body, "[<b>T1</b> (normal)][<button>Order</button>][{x}]");
+
+  // proc.zml itself stays untouched: only the files it takes button and tag from change.
+  WritePage("_lib/ui.zml",
+            "<zprocdef name=\"button\"><zprocarg name=\"label\"/><zprocbody><i>$label</i></zprocbody></zprocdef>");
+  WritePage("common/util.zml",
+            "<zprocdef name=\"tag\"><zprocarg name=\"text\"/><zprocbody>($text)</zprocbody></zprocdef>");
+  EXPECT_EQ(Request({"/public/proc.zml?t=T1"}).body, "[<b>T1</b> (normal)][<i>Order</i>][(x)]");
 }
 
 TEST_F(PageCliRequest, AClientCopyNewerThanThePageIsAnswered304WithoutBody) {
@@ -97,6 +155,12 @@
   EXPECT_EQ(answer.body, "");
   const std::string behind = response_headers::HttpDateText(time(nullptr) - 3600).str();
   EXPECT_EQ(Request({"-H", "If-Modified-Since: " + behind, "/public/show.zml"}).status_line, "HTTP/1.1 200 OK");
+
+  // A client with an older copy gets the replaced page's new text.
+  WritePage("show.zml", "changed since\n");
+  const Answer changed = Request({"-H", "If-Modified-Since: " + behind, "/public/show.zml"});
+  EXPECT_EQ(changed.status_line, "HTTP/1.1 200 OK") << changed.head;
+  EXPECT_EQ(changed.body, "changed since\n");
 }
 
 }  // namespace
